When a new cross-reference target is about to be made, `Xref_SuggestName` offers the text at the caret even if the document already has a target or a bookmark of that name. Accepting a name that a target already has fails, and a target named like a bookmark hides that bookmark from the reference choices. The suggestion should be a name that neither uses: when "Results" is taken, offer "Results (2)", then "Results (3)" and so on. It must still fit in 36 bytes of whole characters, and a free name or an empty suggestion should stay as it is.

`Xref_SuggestName` takes up to `kXrefNameMax` units of text from the caret, or from the line's start at a paragraph's end, and converts them to UTF-8. It then drops units from the end until the name fits in `kXrefNameMax` bytes, which is 36. At no point does it check whether that name is already in use, so the result depends on the text alone.

That matters because `Xref_Insert` refuses a target whose name is already listed. Headings and captions repeat within a document, so the same text at two places is an ordinary case, and there the offered default is one that cannot be accepted unchanged. Bookmarks bring a quieter problem. They serve as page targets too, but `Xref_AddBookmarkTargets` leaves out a bookmark when a target of the same name is listed, so accepting such a suggestion takes the bookmark out of the choices.

I want the check in the suggestion, not in the insertion. If insertion renamed a target silently, the user would get a name they did not type, and the existing refusal of a duplicate is a rule that callers can rely on. A suggestion is only a default in a dialog, so adjusting it is harmless and the user sees the result before accepting it. Bookmarks already work this way, since `Mark_SuggestName` promises a unique name. I do not reuse `Mark_UniqueName`, though, because it works on a `MarkName` of at most 15 units and tests only bookmark entries, whereas a target name may be longer.

The number goes at the end as " (2)", counting up from 2. The parentheses keep it apart from digits that belong to the text: "Table 1" becomes "Table 1 (2)", whereas a bare number would read as "Table 1 2". With "Results" already listed as a target, the present code returns "Results" again. The new code finds it taken, tries "Results (2)" and returns that if it is free. If "Results (2)" is taken as well, it goes on to "Results (3)".

The ending has to fit inside the 36 bytes as well, so the shortening loop becomes a helper, `cutName`, that takes the byte limit as a parameter. Suppose the text is twelve Hangul syllables of three bytes each. The present code returns all 36 bytes even when that name is taken. The new code reserves four bytes for " (2)", which leaves 32, so ten syllables remain and the result is 34 bytes long. I keep dropping units of the `HString` and converting again instead of cutting the UTF-8 bytes, because that is how the present loop keeps characters whole.

Two names count as the same only when their bytes are equal, which matches the case-sensitive lookup in `Xref_FindTarget`. Bookmark names go through `Xref_BookmarkName`, so they are compared in the form a reference would use. A bookmark name too long for a reference comes back empty from it, and it can never equal a suggestion, because only a suggestion that has some text is checked.

An empty suggestion stays empty. There is no text to number, and a bare " (2)" would be a poor default. The loop always ends: each number gives a different ending and therefore a different name, while the lists of targets and bookmarks are finite. Every attempt scans the targets and, if none has the name, the bookmarks too, which should be acceptable for something that probably runs once when a dialog opens.

No signature changes, and a name that is still free comes back exactly as before. A test should pin down a free name returned untouched, a name taken by a target, one taken only by a bookmark, and a second collision that moves on to " (3)". It should also cover a taken multi-byte name at the full 36 bytes, checking that the result stays within the limit and holds no partial character, and an empty paragraph that still yields an empty string.

@@ -32,6 +32,17 @@
     return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(end - bytes));
 }
 
+// The text as a name of at most `max` bytes. Whole characters only: a cut
+// never leaves half of one.
+std::string cutName(HString text, std::size_t max) {
+    std::string name = Code_HStrToUtf8(text);
+    while (name.size() > max) {
+        text.pop_back();
+        name = Code_HStrToUtf8(text);
+    }
+    return name;
+}
+
 void putRecord(std::vector<std::uint8_t>& out, std::string_view name, std::int16_t what) {
     std::uint8_t record[kXrefListRecordBytes] = {};
     std::memcpy(record, name.data(), std::min(name.size(), kXrefListNameBytes - 1));
@@ -47,6 +58,27 @@
                                   static_cast<std::uint8_t>(length >> 8)};
     records.insert(records.begin(), head, head + 4);
     return records;
+}
+
+// Whether a target or a bookmark, which serves as a target too, has the name.
+bool nameTaken(std::string_view name) {
+    if (Xref_FindTarget(name) >= 0) return true;
+    for (std::int32_t i = 0; i < Mark_Count(); ++i) {
+        const MarkEntry* mark = Mark_Entry(i);
+        if (mark && Xref_BookmarkName(mark->name, std::size(mark->name)) == name) return true;
+    }
+    return false;
+}
+
+// The text as a name not taken yet: " (2)", " (3)"... follows a taken one,
+// the text giving way where both do not fit. Empty for an empty text.
+std::string unusedName(const HString& text) {
+    std::string name = cutName(text, kXrefNameMax);
+    for (std::int32_t n = 2; !name.empty() && nameTaken(name); ++n) {
+        const std::string ending = " (" + std::to_string(n) + ")";
+        name = cutName(text, kXrefNameMax - ending.size()) + ending;
+    }
+    return name;
 }
 
 }  // namespace
@@ -222,17 +254,9 @@
 }
 
 std::string Xref_SuggestName() {
-    HString text;
     if (!g_caret || !g_caret->para) return {};
     Paragraph* p = g_caret->para;
     std::int32_t from = g_caret->index;
     if (from >= p->length - 1) from = g_caret->lineStart;
-    text = Mark_RangeText(p, from, p->length - 1, kXrefNameMax);
-    std::string name = Code_HStrToUtf8(text);
-    // Whole characters only: a cut never leaves half of one.
-    while (name.size() > kXrefNameMax) {
-        text.pop_back();
-        name = Code_HStrToUtf8(text);
-    }
-    return name;
-}
+    return unusedName(Mark_RangeText(p, from, p->length - 1, kXrefNameMax));
+}
